A texture made by CreateTextureOver from a surface has no texel memory. Locking it sets a pitch but yields no bytes, and copying it with CopyTexels leaves the destination without its texels, although the copy is reported and logged as done. Such a texture should lock as zeroed texels of its full size, and a copy from it should leave the destination zeroed and still lockable. Textures created without initial data, and texture regions, should stop costing texel memory until they are locked or receive a copy. Handles, log lines, write counts and the bytes other textures return must stay the same.

The device keeps the texels of a texture in the texels vector of its entry in m_objects. CreateTexture and CreateTextureRegion fill that vector with width times height times BytesPerPixel bytes as soon as the texture is made. CreateTextureOver does not: it copies the surface's entry, sets the texture flag and stores the result. A surface's entry probably holds no texels, since this device draws nothing, so the new texture is marked as a texture and has an empty vector.

LockTexture and CopyTexels do not expect that combination. LockTexture computes the pitch from the width and the format and then returns texels.data(), without looking at whether the vector holds anything. CopyTexels compares flags, sizes and formats, all of which a texture over a surface can satisfy, and then assigns one vector to the other. An empty source therefore replaces the destination's contents with an empty vector.

Take a 64 x 32 surface in LinearA8R8G8B8, which has 4 bytes per pixel. Under the present lines, a lock of the texture made over it sets pitch to 256 and returns the data() of an empty vector, which may be null. A caller that goes by the pitch expects 32 rows of 256 bytes, and there is not one byte behind the pointer.

The copy is worse, because it damages a texture that was sound. Suppose a second 64 x 32 texture in the same format was created from 8192 bytes of the caller's data. CopyTexels from the texture over the surface returns true, counts a write and logs "copied", yet the destination's vector is now empty. The next lock of the destination has the same problem as a lock of the source.

The narrow cure is to allocate zeroed storage inside CreateTextureOver. I decide against it because of the cost. A 640 x 480 surface at 4 bytes per pixel needs 1228800 bytes, and a caller that lays a texture over a render target probably does so in order to sample it, which never reads a texel here. Paying for that storage on each call would slow down exactly the tests that have no interest in pixels.

The same waste is already present in CreateTexture. Without texels from the caller it builds an Object with a zeroed vector and passes it to NewObject. That function takes a const reference and has to store the object in the map, so the zeros are probably allocated and then copied once more. CreateTextureRegion follows the same pattern. Many of these textures are probably render targets that are never locked.

So I let an empty vector have one defined meaning: the texture's texels are all zero and nobody has needed the bytes yet. Storage appears when LockTexture has to hand out a pointer, or when CopyTexels brings in real bytes. With that rule, a texture over a surface is no longer a special case. It is simply a texture whose storage has not been needed, just like one created without data.

Three small helpers in the anonymous namespace carry the rule. TexelBytes computes the size, which is written out separately in CreateTexture and CreateTextureRegion today. ProvideTexels allocates zeros only if the vector is empty. CopyStoredTexels handles a source that has no storage. They take the vector and the plain dimensions because Object is a private type of the class, so a free function cannot name it, and the header should stay as it is.

CreateTexture now makes the entry first and fills it afterwards. TexelBytes is 0 for a zero width, a zero height or a format without a known size, and those are the three conditions that give handle 0 today, so the test on the size refuses the same calls. When the caller passes texels, they go straight into the stored entry's vector in a single copy. When the caller passes none, the vector stays empty.

For CreateTexture with 64 x 32 pixels at 4 bytes and null texels, the present lines allocate 8192 zero bytes at once. Under the new lines the call allocates no texels. The first LockTexture then provides 8192 zeros and sets pitch to 256, so what the caller reads is the same. A second lock finds the vector filled, leaves it alone and returns the same address, so bytes written through the first pointer are kept.

In CopyTexels the awkward case is a source without storage. If the destination has none either, both already mean zero and nothing needs to happen. If the destination has storage, I fill it with zeros in place with std::fill, which needs the algorithm header. Filling in place matters because a caller may still hold a pointer from an earlier lock of the destination, and that pointer should keep working. A source with storage is assigned as it is today.

CreateTextureOver can also be simplified. It builds a local Object, changes the flag and has NewObject store it, although the flag can just as well be set on the stored entry. Passing it->second to NewObject is safe because m_objects is a std::map, and inserting into a map leaves references to its other elements valid. If the handle that is passed in belongs to a texture with storage, its bytes still come along, as they do today.

The rest of what callers observe stays put. The Format calls and the write count in CopyTexels do not change, which matters because the tests compare log lines by their full text. One difference in timing remains: a texture too large to allocate, created without data, now fails at its first lock and no longer at its creation. I accept that, since a lock is the first moment at which the memory is needed.

A test should lay a texture over a 64 x 32 back buffer, lock it, and expect a pointer that is not null, a pitch of 256 and 8192 zero bytes. It should then copy such a texture, before any lock, into one created from non-zero bytes and expect true, one more write and zeros in the destination at its old address. A third case should lock a plain texture twice, write between the locks and find the written bytes again. A region needs only a first lock that reads as zeros.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics/VertexProgramWords.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// The bytes of a texture's level 0, with rows packed without padding: 64 x 32 pixels at 4 bytes
+// take 8192. The result is 0 for a zero side or a format without a known size.
+std::size_t TexelBytes(std::uint32_t width, std::uint32_t height, PixelFormat format)
+{
+    return static_cast<std::size_t>(width) * height * BytesPerPixel(format);
+}
+
+// Gives a texture its storage when something first needs the bytes. Until then the vector is
+// empty, which stands for texels that are all zero. Storage that exists already is left alone, so
+// its contents and its address stay as they are from one lock to the next.
+void ProvideTexels(std::vector<std::uint8_t>& texels, std::size_t size)
+{
+    if (texels.empty()) {
+        texels.assign(size, 0);
+    }
+}
+
+// Copies the texels of one texture to another of the same size and format. A source without
+// storage reads as zeros: a destination that has storage is zeroed in place, so that pointers
+// from an earlier lock stay good, and one that has none already means the same.
+void CopyStoredTexels(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to)
+{
+    if (from.empty()) {
+        std::fill(to.begin(), to.end(), std::uint8_t{0});
+    } else {
+        to = from;
+    }
+}
 
 // The attribute lets the compiler check the arguments against the format string, as it does for
 // printf.
@@ -75,16 +105,20 @@
 TextureHandle RecordingDevice::CreateTexture(std::uint32_t width, std::uint32_t height, PixelFormat format,
                                              const void* texels)
 {
-    Object object{true, width, height, format, {}};
-    // Rows are packed without padding: 64 x 32 pixels at 4 bytes take 8192 bytes. Without texels
-    // from the caller the texture stays zeroed; with them, the caller must supply that many bytes.
-    object.texels.assign(static_cast<std::size_t>(width) * height * BytesPerPixel(format), 0);
-    if (texels != nullptr) {
-        std::memcpy(object.texels.data(), texels, object.texels.size());
-    }
     // A zero side or a format without a known size gives handle 0 and no object, yet the call is
     // still logged.
-    const TextureHandle handle = width == 0 || height == 0 || BytesPerPixel(format) == 0 ? 0 : NewObject(object);
+    const std::size_t size = TexelBytes(width, height, format);
+    TextureHandle handle = 0;
+    if (size != 0) {
+        handle = NewObject({true, width, height, format, {}});
+        // With texels, the caller must supply size bytes, and they are copied straight into the
+        // stored entry. Without them the texture reads as zeros and gets no storage yet: many
+        // textures are only drawn into or sampled, and here that never touches a texel.
+        if (texels != nullptr) {
+            const std::uint8_t* bytes = static_cast<const std::uint8_t*>(texels);
+            m_objects[handle].texels.assign(bytes, bytes + size);
+        }
+    }
     if (m_logging) Log(Format("CreateTexture %ux%u format %u -> %u", width, height, static_cast<unsigned>(format), handle));
     return handle;
 }
@@ -118,9 +152,11 @@
     auto it = m_objects.find(surface);
     TextureHandle handle = 0;
     if (it != m_objects.end()) {
-        Object over = it->second;
-        over.texture = true;
-        handle = NewObject(over);
+        // A surface's entry holds no texels, so the texture starts without storage and reads as
+        // zeros once it is locked or copied. The map keeps its other entries in place while it
+        // grows, so the old entry can be passed on directly.
+        handle = NewObject(it->second);
+        m_objects[handle].texture = true;
     }
     if (m_logging) Log(Format("CreateTextureOver %u -> %u", surface, handle));
     return handle;
@@ -136,10 +172,9 @@
     // pass.
     if (it != m_objects.end() && it->second.texture && width != 0 && height != 0 &&
         std::uint64_t{x} + width <= it->second.width && std::uint64_t{y} + height <= it->second.height) {
-        Object region{true, width, height, it->second.format, {}};
-        // The region gets zeroed texels of its own and shares none with its parent.
-        region.texels.assign(static_cast<std::size_t>(width) * height * BytesPerPixel(region.format), 0);
-        handle = NewObject(region);
+        // The region shares no texels with its parent. Its own read as zeros, and storage for
+        // them is made only when they are needed.
+        handle = NewObject({true, width, height, it->second.format, {}});
     }
     if (m_logging) Log(Format("CreateTextureRegion %u %u,%u %ux%u -> %u", parent, x, y, width, height, handle));
     return handle;
@@ -213,8 +248,12 @@
     if (it == m_objects.end() || !it->second.texture) {
         return nullptr;
     }
-    pitch = it->second.width * BytesPerPixel(it->second.format);
-    return it->second.texels.data();
+    Object& object = it->second;
+    // The caller is about to read or write the bytes, so this is where a texture that was made
+    // without any gets its zeroed storage, whichever call made it.
+    ProvideTexels(object.texels, TexelBytes(object.width, object.height, object.format));
+    pitch = object.width * BytesPerPixel(object.format);
+    return object.texels.data();
 }
 
 void RecordingDevice::UnlockTexture(TextureHandle texture)
@@ -233,7 +272,9 @@
                         from->second.texture && to->second.texture && from->second.width == to->second.width &&
                         from->second.height == to->second.height && from->second.format == to->second.format;
     if (copied) {
-        to->second.texels = from->second.texels;
+        // The source may have no storage yet; the destination must then read as zeros and not
+        // keep its old texels.
+        CopyStoredTexels(from->second.texels, to->second.texels);
         // A refused copy changes no texels and so is not counted.
         ++m_counters.writes;
     }
